The ranking tests load pages through a helper that is tied to the "weekly" board, so they cannot show what sending a score does to the cached pages of a different board. We want coverage that a score sent to one board removes that board's cached first pages and leaves those of another board in place and still answering. Otherwise, clearing too much would go unnoticed and cost needless requests.

The fixture's Load helper picks GetGlobalRanks, GetFriendsRanks or GetRanks from the type, but it passes the literal "weekly" in all three branches. A test that goes through Load can therefore only fill entries of that one board. Ranks promises that sending a score removes every cached page of the board it is sent to. That promise has two sides: the board's own pages must go, and the pages of other boards must not. With a single board in the cache, an implementation that wiped every ranking entry would look the same as a correct one.

I give Load a third parameter for the rank id, with "weekly" as its default. Calls with two arguments keep their meaning: Load(RANKS_TYPE::GLOBAL, std::nullopt) still ends in GetGlobalRanks("weekly", std::nullopt), while adding "monthly" as a third argument ends in GetGlobalRanks("monthly", std::nullopt). The new test could instead call Ranks directly through Settle, but it would then have to repeat the choice by type and lose the failure message that Load records. A second helper for another board would duplicate the same conditional expression.

The new test gives p1 a score of 40 and p2 a score of 50 on "monthly". It then loads the first page of each type for both boards and sends 1200 to "weekly". For each type it builds the two keys with Ranks::GetCacheKey and expects the weekly entry to be gone and the monthly one to be there. For the global type these keys are "RANKS_weekly_global" and "RANKS_monthly_global". Checking both in the same loop matters, because a Send that removed nothing would otherwise satisfy the monthly half.

An entry that exists should also be the one that answers. After the send, the test raises p1 to 900 on the backend's "monthly" board and loads the global page again. A fresh page would put p1 first, whereas the cached page still reads "1:bob:50 2:ana:40 ", with bob and ana being the fixture's names for p2 and p1. The hit count for "/ranking/get/global" pins the same point from the other side: one load per board makes 2, and the last load must not make it 3. The wall clock does not move in this test, so the 3-hour lifetime plays no part.

Only two players get a monthly score, and the pages hold two entries. The expected text therefore probably does not depend on whether the test routes list players without a score, since p2 and p1 come first either way. I keep to first pages here, because a later monthly page would need more scored players and would add little to the question of which board is cleared. The name "monthly" shares no beginning with "weekly", so the test makes no claim about boards whose ids overlap. The comment above Load has to mention the new default as well.

@@ -67,12 +67,13 @@
     }
     // Loads one page through the call that belongs to the type; anything but GLOBAL and FRIENDS
     // goes to the mixed board. A failure is recorded here with its message and gives an empty
-    // optional.
-    std::optional<RankResponseRef> Load(RANKS_TYPE type, const Ranks::OptionalText& start) {
+    // optional. The board is "weekly" unless the test names another.
+    std::optional<RankResponseRef> Load(RANKS_TYPE type, const Ranks::OptionalText& start,
+                                        const std::string& rankId = "weekly") {
         const auto board =
-            Settle(type == RANKS_TYPE::GLOBAL    ? Ranks::GetGlobalRanks("weekly", start)
-                   : type == RANKS_TYPE::FRIENDS ? Ranks::GetFriendsRanks("weekly", start)
-                                                 : Ranks::GetRanks("weekly", start));
+            Settle(type == RANKS_TYPE::GLOBAL    ? Ranks::GetGlobalRanks(rankId, start)
+                   : type == RANKS_TYPE::FRIENDS ? Ranks::GetFriendsRanks(rankId, start)
+                                                 : Ranks::GetRanks(rankId, start));
         EXPECT_TRUE(board.value) << board.message();
         return board.value;
     }
@@ -218,6 +219,32 @@
     EXPECT_FALSE(unsigned_.message().empty());
     // The sends of 1200 and 5 were counted; the one of 7 never left the device.
     EXPECT_EQ(backend().Hits("/ranking/send/score"), 2);
+}
+
+TEST_F(RanksTest, ASentScoreLeavesTheCachedPagesOfAnotherBoard) {
+    routes.SetScore("monthly", "p1", 40);
+    routes.SetScore("monthly", "p2", 50);
+    const RANKS_TYPE types[] = {RANKS_TYPE::GLOBAL, RANKS_TYPE::FRIENDS, RANKS_TYPE::MIXED};
+    for (auto type : types) {
+        ASSERT_TRUE(Load(type, std::nullopt));
+        ASSERT_TRUE(Load(type, std::nullopt, "monthly"));
+    }
+
+    ASSERT_TRUE(Settle(Ranks::Send(1200, "weekly")).value);
+    // Both boards are checked, so that a send which removes nothing fails here as well.
+    for (auto type : types) {
+        const auto sentTo = Ranks::GetCacheKey("weekly", type);
+        const auto other = Ranks::GetCacheKey("monthly", type);
+        EXPECT_FALSE(Cached(sentTo)) << sentTo;
+        EXPECT_TRUE(Cached(other)) << other;
+    }
+    // 900 would put ana first on the backend, so the old order can only come from the cache.
+    routes.SetScore("monthly", "p1", 900);
+    const auto monthly = Load(RANKS_TYPE::GLOBAL, std::nullopt, "monthly");
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(Page(*monthly), "1:bob:50 2:ana:40 ");
+    // One load for each board, both made before the send.
+    EXPECT_EQ(backend().Hits("/ranking/get/global"), 2);
 }
 
 TEST_F(RanksTest, InTheOfflineAccountModeBoardsComeOnlyFromTheCache) {
